CategoryOfName compares a name's extension with the rows of the extension table one after another, and an unlisted extension costs a pass over the whole table. Results can hold a million files, so make this lookup much cheaper while every name keeps its present category.

CategoryOfName lowers the extension into `key` and then walks `kExtensions` from the top, returning at the first row whose `ext` equals it. The cost therefore depends on where the row happens to stand. An extension that is not listed is the worst case, because every row is compared before the function answers FileCategory::Other. The filter's facts are made once per result and are meant to serve a million files, so this scan is probably repeated for each of them while the index is built.

I want a binary search, which needs the rows in order of extension. Reordering `kExtensions` by hand would lose its grouping by category and would leave the order to whoever adds the next row. Instead I derive a second array, `kByExtension`, which the compiler sorts. A static std::unordered_map would also work, but it needs allocation and a guarded initialisation at run time, plus a hash per call. A constexpr array needs none of these, and several threads can read it safely. The constexpr std::sort and std::to_array require C++20, which the program already relies on through std::span.

For "old.nsf" the key is "nsf". Its row is the last one in `kExtensions`, so the present loop compares every other row before returning Email. With the sorted array, std::lower_bound halves the range at each step, so a table of 200 rows would take about eight steps, and one equality test then confirms the row and gives Email again. For an unlisted extension the search stops at the first row not less than the key, or at the end. The end check and the equality test turn both outcomes into Other.

The one way the answer could change is an extension listed twice: today the earlier row wins, whereas an unstable sort could put either one first. A static_assert rejects such a table at compile time, so the question cannot arise later. Tests should pin a listed extension from each category, an upper-case one, and unlisted ones that sort before the first row, between two rows and after the last.

@@ -397,6 +397,20 @@
     {"nsf", FileCategory::Email},
 };
 
+// The same rows in order of extension, for a binary search: sorted by the compiler, so that the
+// list above stays grouped by category.
+constexpr auto kByExtension = [] {
+  auto table = std::to_array(kExtensions);
+  std::sort(table.begin(), table.end(),
+            [](const Extension& a, const Extension& b) { return a.ext < b.ext; });
+  return table;
+}();
+static_assert(std::adjacent_find(kByExtension.begin(), kByExtension.end(),
+                                 [](const Extension& a, const Extension& b) {
+                                   return a.ext == b.ext;
+                                 }) == kByExtension.end(),
+              "an extension is listed twice");
+
 // ---------------------------------------------------------------------------------------------
 // System files of NTFS: the metadata files in the MFT's first records, and everything below
 // $Extend. Decided by record number, so that a user's "$budget.xls" stays a user file.
@@ -464,9 +478,9 @@
     lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   const std::string_view key(lower, ext.size());
-  for (const Extension& e : kExtensions)
-    if (e.ext == key) return e.category;
-  return FileCategory::Other;
+  const auto it = std::lower_bound(kByExtension.begin(), kByExtension.end(), key,
+                                   [](const Extension& e, std::string_view k) { return e.ext < k; });
+  return it != kByExtension.end() && it->ext == key ? it->category : FileCategory::Other;
 }
 
 std::string_view CategoryText(FileCategory category) {
